The Backoff tests leave several promises about retry timing unchecked. The table has no try that would start exactly when the window or the stop grace ends, no window that ends before the grace, and no try that takes time to fail. After a refused failure the retry time goes unchecked, although a comment says that it stays unchanged. Nothing covers ending a series that was given up, or a failure without a window starting no series. Please cover these cases, and make a table case with mismatched lists fail cleanly, so that a timing regression shows up here.

The table test feeds each case's failure times to a fresh `Backoff` and compares the answer of `failed` with the expected pause, where -1 means that the tries are over. That is a good shape for timing rules, because every time point is made up and nothing sleeps. The weakness is in which inputs the table holds and in what the loop checks after a refusal.

The first gap is the exact limit. `failed` refuses when the current time plus the pause is greater than or equal to the earlier of the window's end and `latest`, so a try that would start exactly at either limit is not allowed. The existing grace case has a grace of 200 ms and a third failure at 150 ms, whose pause of 200 ms would lead to 350. That is far past the limit, so the case would still pass if the comparison became a strict "greater than".

I add a case with a grace of 150 ms and failures at 0 and 50. The second failure would get a pause of 100 ms, which lands on 150 exactly, so the expected pauses are 50 and -1. With a strict comparison the second failure would be accepted and the case would fail. A second new case turns the limits around, with a window of 200 ms and a grace of 5000 ms. Its failures at 0, 50 and 150 must again give 50, 100 and -1, this time because the window is the earlier limit.

The second gap is that the table's times assume that every try fails the moment it starts, as its comment says. Real connects can take a while to fail, and then it matters whether the pause counts from the failure or from the moment the try was due. I add a case with failures at 0, 300, 1000 and 4600 in a window of 5000 ms. The failure at 300 gets 100 ms, so the next try is due at 400. An implementation that counted from the planned start at 50 would give 150 instead, and in the existing table the two readings cannot be told apart.

The last failure of that slow case does a second job. After pauses of 50, 100 and 200 the next pause is 400, and 4600 plus 400 is exactly 5000, so the expected result is a refusal. That pins the window's end in the same way as the new grace case pins the end of the grace. The comment above the table has to mention the slow tries as an exception, because their failure times no longer equal the previous time plus the pause. I also name the grace of 200 there, since the table will hold more than one.

The third gap is in the loop. It checks `retryAt` only when `again` is true, and the comment justifies this by saying that a refused failure leaves the value unchanged. That is a claim about behaviour, and it can be tested instead of being used as a reason to skip the check. I keep the expected time in a local `waiting`, which starts as the epoch and moves to `at` plus the pause whenever the case expects a pause. The loop then compares `backoff.retryAt()` with `waiting` after every failure. For an accepted failure this is as strict as the present comparison of the difference with the pause. For the third failure of the 200 ms grace case, where nothing is checked today, it requires the value to stay at 150 ms after `t0`. For a case whose first failure is refused, it requires the epoch.

The loop also indexes `c.pauses[i]` while it is bounded only by `c.failures.size()`. A case written with a pause missing would read past the end of the vector, and one with a pause too many would silently ignore it. An `ASSERT_EQ` on the two sizes, with the case's description, turns both mistakes into a clear failure. I considered one list of time and pause pairs, which would rule out the mismatch by construction, but that means rewriting every existing row for no extra coverage. Keeping the rows as they are makes the new ones easier to judge.

Ending a series deserves two more checks in the second test. After `end` returns the 120 ms, the test only asks that `trying()` is false and that a later failure starts afresh with the first pause. I also expect `retryAt()` to be back at the epoch, which is what the class documents when no try waits, and a second `end` to return nothing, so that one series cannot be reported twice.

The remaining path is giving up, and I give it a test of its own because it is about state and not about pauses. With a window of 100 ms, a failure at 0 is accepted and a failure at 50 is refused, since 50 plus 100 is past the window. The refusal must not clear the series: `trying()` stays true, and `end` at 50 ms returns 50 ms. Whoever reports the messages probably relies on that duration, so losing it would matter. The same object then gets a failure with a window of zero, which must be refused without starting a series, so `end` has nothing to tell.

All of these expectations follow from how `Backoff` behaves now, so the class itself needs no change. The opening comment describes two tests, and it has to describe three. No new include is needed, because the cases use only `std::chrono`, `std::optional`, `std::vector` and the test macros that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry timing by passing Backoff made-up time points, so no test sleeps or depends on
- * how fast it runs. One test walks tables of failures through a fresh Backoff per case, the other
- * checks that ending a series reports its length and clears its state.
+ * how fast it runs. One test walks tables of failures through a fresh Backoff per case, one checks
+ * that ending a series reports its length and clears its state, and one that a series given up
+ * lasts until it is ended.
  */
 #include "comm/Backoff.h"
 
@@ -30,7 +31,8 @@
 TEST(Backoff, PausesDoubleToTheLastAndEndWithTheWindowOrTheGrace) {
   // Each failure time is the previous one plus its pause, as if every try failed at once: 150 +
   // 200 gives 350. In the long window, 3550 + 1000 is still below 5000, but 4550 + 1000 is not.
-  // With the grace, the third try would start at 350, past 200.
+  // With the grace of 200, the third try would start at 350. The slow tries are the exception: they
+  // fail some time after they start.
   const std::vector<Case> cases = {
       {"no window: reported at once", milliseconds(0), milliseconds(0), {0}, {-1}},
       {"doubling up to a second",
@@ -49,21 +51,39 @@
        milliseconds(200),
        {0, 50, 150},
        {50, 100, -1}},
+      // 50 + 100 is exactly the grace's end, and no try may start then.
+      {"a try that would start just as the stop grace ends",
+       milliseconds(5000),
+       milliseconds(150),
+       {0, 50},
+       {50, -1}},
+      {"the window ends them before the stop grace",
+       milliseconds(200),
+       milliseconds(5000),
+       {0, 50, 150},
+       {50, 100, -1}},
+      // The pause counts from the failure, not from when the try was due: 300 + 100 gives 400. The
+      // last one, 4600 + 400, is exactly the window's end.
+      {"slow tries",
+       milliseconds(5000),
+       milliseconds(0),
+       {0, 300, 1000, 4600},
+       {50, 100, 200, -1}},
   };
   for (const Case& c : cases) {
     Backoff backoff;
     const Backoff::Clock::time_point t0 = Backoff::Clock::now();
     const Backoff::Clock::time_point latest =
         c.latest.count() == 0 ? Backoff::Clock::time_point::max() : t0 + c.latest;
+    ASSERT_EQ(c.failures.size(), c.pauses.size()) << c.what;
+    Backoff::Clock::time_point waiting;  // the expected retryAt; the epoch while no try waits
     for (size_t i = 0; i < c.failures.size(); ++i) {
       const auto at = t0 + milliseconds(c.failures[i]);
       const bool again = backoff.failed(at, c.window, latest);
       EXPECT_EQ(again, c.pauses[i] >= 0) << c.what << ", failure " << i;
-      // retryAt is checked only after a true result, because a refused failure leaves it
-      // unchanged.
-      if (again) {
-        EXPECT_EQ(backoff.retryAt() - at, milliseconds(c.pauses[i])) << c.what << ", " << i;
-      }
+      // A refused failure leaves retryAt as it was.
+      if (c.pauses[i] >= 0) waiting = at + milliseconds(c.pauses[i]);
+      EXPECT_EQ(backoff.retryAt(), waiting) << c.what << ", retryAt after failure " << i;
     }
   }
 }
@@ -80,6 +100,8 @@
   ASSERT_TRUE(tried.has_value());
   EXPECT_EQ(*tried, milliseconds(120));
   EXPECT_FALSE(backoff.trying());
+  EXPECT_EQ(backoff.retryAt(), Backoff::Clock::time_point());
+  EXPECT_FALSE(backoff.end(t0 + milliseconds(130)).has_value());  // a series is told only once
   // This lies beyond the first window, which ended at 5000 ms. Had end() kept the old state, the
   // call would return false, and the pause would have grown to 200 ms instead of restarting at 50.
   const auto t1 = t0 + milliseconds(10000);
@@ -87,4 +109,21 @@
   EXPECT_EQ(backoff.retryAt() - t1, Backoff::FirstRetry);
 }
 
+TEST(Backoff, GivingUpKeepsTheSeriesUntilItIsEnded) {
+  Backoff backoff;
+  const auto t0 = Backoff::Clock::now();
+  ASSERT_TRUE(backoff.failed(t0, milliseconds(100)));
+  // The next try would start at 50 + 100, past the window, so this failure is refused.
+  ASSERT_FALSE(backoff.failed(t0 + milliseconds(50), milliseconds(100)));
+  EXPECT_TRUE(backoff.trying());
+  const std::optional<Backoff::Clock::duration> tried = backoff.end(t0 + milliseconds(50));
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(*tried, milliseconds(50));
+
+  // Without a window no series starts, so there is nothing to tell.
+  ASSERT_FALSE(backoff.failed(t0 + milliseconds(60), milliseconds(0)));
+  EXPECT_FALSE(backoff.trying());
+  EXPECT_FALSE(backoff.end(t0 + milliseconds(60)).has_value());
+}
+
 }  // namespace
